fix_floor performs the durable steps of a `fix`, but it says nothing about where the time goes. Anyone who times the whole process gets a single figure that mixes waiting for the disk with the opens, writes and renames, so the floor is hard to interpret. Add a `-t` option, used as `fix_floor -t FILE`, that on success prints to standard error how many microseconds the flushes took, out of how many for the whole run. Without `-t`, the steps, the report line and the exit codes must stay as they are. The usage text should mention the option.

The program exists to show the least a durable `fix` can cost, and the dominant part of that cost is probably `fsync`. Today `WriteNew` calls `fsync(fd)` as the last link of its `&&` chain, and `main` calls `fsync(dir)` after each of the two `renameat` calls. None of these calls is measured, and the only output after a successful run is the "checksum set to 0" line. Someone comparing permatool with this floor therefore cannot tell whether a slow run was slow because of the disk or because of everything else.

Timing the process from outside cannot answer that question, because it yields one number for the whole run. An option that skips the flushes would allow a subtraction between two runs, but the second run would no longer perform the durable steps, and later writes could behave differently once nothing forces them out. I prefer to measure inside a single run that still does all the work. All the flushes go through a small `Flush` function that returns what `fsync` returns, so the conditions that test for 0 keep their meaning and their order.

The measurement itself must not raise the floor in ordinary use. `Flush` therefore reads the clock only when `timing` is set, and otherwise the only additions are a couple of branches around the same `fsync` call. I use `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run and give a nonsensical difference. The sum is kept in nanoseconds and divided by 1000 only when it is printed, so short flushes do not each lose their remainder. `timing` and `flush_ns` are file-level statics. Passing a pointer through `WriteNew` would also work, but it would widen that function's signature for something unrelated to creating a file.

The argument check is the other part. At present `argc != 2` rejects everything except a single argument, so `fix_floor -t image.bin` has `argc` equal to 3, prints the usage line and returns 2. With the new check, `timing` becomes 1 because `argc` is 3 and `argv[1]` is `-t`, and `file` is taken from `argv[argc - 1]`, which is `image.bin`. For `fix_floor image.bin`, `argc` is 2, `timing` is 0 and `argv[argc - 1]` is `argv[1]`, the same argument as before. `fix_floor -x image.bin` still prints the usage line and returns 2. A lone `-t` is still taken as a file name, as it is today, which keeps the one-argument form intact.

The total starts right after the arguments are accepted and ends once `close(made)` has succeeded, so it covers the work in `main` but not process startup or the printing of the report. If the flushes add up to 812345 ns and the whole span is 950999 ns, the new line reads "flushes took 812 of 950 us". Both divisions truncate, which is precise enough for flushes to disk. The flush time can never exceed the total, because each flush lies inside the span and both use the same clock.

The timing line goes to standard error, so whatever reads the report on standard output gets exactly the same text with or without `-t`. I print it before the `printf`, which leaves the final `fflush(stdout)` check and its return value of 3 as the last thing the program does. It also appears only after the block that returns 4, so a run whose rename or flush fails prints no timing that might be mistaken for a complete one. The header comment and the usage string both have to mention the option.

A test should pin down that a plain run prints nothing on standard error, and that a `-t` run leaves the same files and the same standard output as a plain run on an identical starting directory. It should also check that the first number of the timing line is no greater than the second, and that an unknown first argument followed by a file name still returns 2. It should not compare the figures with fixed values, because they depend on the disk.

@@ -4,15 +4,38 @@
  * flushed; locks the copy, renames it to FILE.bak and flushes the directory, so the
  * original is on disk under FILE.bak before FILE changes; renames the new file to FILE,
  * flushes the directory again and prints one report line. FILE is in the current directory.
- *   fix_floor FILE */
+ * With -t it also prints to standard error the time spent in the flushes and in the whole
+ * run, process startup and the report left out, to part waiting for the disk from the rest.
+ *   fix_floor [-t] FILE */
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kImageBytes = 909 };
 static const int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+static int timing;         /* whether -t was given */
+static long long flush_ns; /* time spent in Flush so far; stays 0 without -t */
+
+static long long NowNs(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* fsync, its time added to flush_ns under -t; without -t the clock is not read. */
+static int Flush(int fd) {
+    const long long begun = timing ? NowNs() : 0;
+    const int result = fsync(fd);
+    if (timing) {
+        flush_ns += NowNs() - begun;
+    }
+    return result;
+}
 
 /* A new file beside FILE, left open as permatool leaves it; the copy stays locked. */
 static int WriteNew(int dir, const char* name, const unsigned char* bytes,
@@ -20,16 +43,18 @@
     const int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
     const int ok = fd >= 0 && write(fd, bytes, kImageBytes) == kImageBytes &&
                    fchown(fd, like->st_uid, like->st_gid) == 0 &&
-                   fchmod(fd, like->st_mode & 07777) == 0 && fsync(fd) == 0;
+                   fchmod(fd, like->st_mode & 07777) == 0 && Flush(fd) == 0;
     return ok ? fd : -1;
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fix_floor FILE\n");
+    timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timing) {
+        fprintf(stderr, "usage: fix_floor [-t] FILE\n");
         return 2;
     }
-    const char* file = argv[1];
+    const long long begun = timing ? NowNs() : 0;
+    const char* file = argv[argc - 1];
     char backup[4096], copy[4096], fresh[4096];
     snprintf(backup, sizeof backup, "%s.bak", file);
     snprintf(copy, sizeof copy, "%s.c%ld.tmp", file, (long)getpid());
@@ -57,9 +82,13 @@
     if (made < 0 || flock(kept, LOCK_EX | LOCK_NB) != 0) {
         return 2;
     }
-    if (renameat(dir, copy, dir, backup) != 0 || fsync(dir) != 0 ||
-        renameat(dir, fresh, dir, file) != 0 || fsync(dir) != 0 || close(made) != 0) {
+    if (renameat(dir, copy, dir, backup) != 0 || Flush(dir) != 0 ||
+        renameat(dir, fresh, dir, file) != 0 || Flush(dir) != 0 || close(made) != 0) {
         return 4;
+    }
+    if (timing) {
+        const long long total_ns = NowNs() - begun;
+        fprintf(stderr, "flushes took %lld of %lld us\n", flush_ns / 1000, total_ns / 1000);
     }
     printf("%s: checksum set to 0 (was 1); original kept as %s\n", file, backup);
     return fflush(stdout) == 0 ? 0 : 3;
